The model cache fuzz target gives wrong verdicts. Its node check only looks up each listed node's name in the tree, so it accepts a tree entry whose node is not in the list, or a different node of the same name. It also trusts the ani's node count without comparing it to the length of the index list. In the other direction, a Fatal report during an ani read leaks the ani, which a leak checker would count as a finding. Real mismatches should stop the run, and a Fatal report should end the case cleanly.

`Check` is what turns a bad reader result into a crash the fuzzer can report, so it has to test what the file's header comment states: the node list and the tree agree, and every ani node index names a node. At present it tests less than that. It walks `nodeList`, calls `FindTreeNode` with each node's name, counts the hits in `inTree` and compares the count with `nodeList.numInArray`. That proves only that each listed name occurs somewhere in the tree.

Two kinds of damage get through. The first is a tree entry whose node is missing from the list. Take an empty list and a tree with one entry holding node A: the loop does not run, `inTree` is 0, `numInArray` is 0, and the check passes. This case matters because the prototype's header says a failed hierarchy read leaves the tree empty, and a leftover entry is exactly what a broken clean-up would produce.

The second is identity. Suppose the list holds two different nodes, both named BIP01, and the tree holds only the first. Both lookups find that one entry, `inTree` becomes 2, and 2 equals 2. Names come from the fuzzed file, so duplicate names are an ordinary input here. Aborting on them would be wrong, because two nodes may share a name as long as both are in the list and in the tree. The comparison therefore has to be between node pointers, not names.

I collect the nodes of both sides into vectors, sort them and compare them. In the first example the vectors have sizes 0 and 1, and in the second 2 and 1, so both now abort. Equal vectors mean the same nodes with the same multiplicity, so I also reject a node that appears twice in succession after sorting. Otherwise a node entered twice on both sides would pass, although the list probably owns its nodes and would free that one twice. Sorting uses `std::less<>`, which gives a total order even for pointers to unrelated objects.

A nested search of the list for every tree entry would also work, but it needs extra bookkeeping to notice repeats. Comparing only the two counts is shorter, yet it misses one wrong node standing in for another. The tree walk is recursive and starts below `meshTreeRoot`, since the root entry holds no node. Recursion depth follows the nesting of the tree; the tree's own destructor deletes its children in the same nested way, so the walk should add no new kind of limit. The name lookup stays as it is, because it still exercises `FindTreeNode` on fuzzed names.

The ani part has a related gap. The loop runs to `ani->numNodes` and reads `nodeIndexList[i]` without comparing that count to the list's own `numInArray`. With `numNodes` 3 and two stored indices, the third pass reads past the valid entries, and the verdict depends on whatever value lies there. If that value happens to fit, the mismatch goes unnoticed. Comparing the two numbers first makes this input abort every time. I only demand that the list is not shorter than `numNodes`, because a longer one does no harm to the code that indexes it.

The opposite error is in the ani branch of the fuzz entry point. The ani is allocated with plain `new` and deleted after `Check`. The model targets install an exit callback that throws `zTFuzzFatalEnd` on a Fatal report, so when `LoadMAN` reports Fatal, control goes straight to the catch and the `delete` is skipped. Under leak detection that shows up as a finding against the reader, although the target itself lost the object.

Holding the ani in a `std::unique_ptr` local to that branch covers both exits. On an exception it is destroyed while the try block unwinds, and on the normal path at the end of the branch, which is still before `proto->Release()`. That order matters because an ani's samples may live in the prototype's sample block. A second `delete` in the catch would need the pointer declared outside the try block and would split the ownership over two places. One thing still has to be checked: the destructor now also runs on an ani whose read stopped midway, so `LoadMAN` must keep its ownership fields consistent at each point where it can report Fatal.

To confirm this, an intact cache of each kind should still run through quietly, as should a hierarchy with two nodes of the same name in both structures. A deliberately broken reader that leaves one tree entry behind, or stores fewer indices than `numNodes`, should abort. An ani read that ends in a Fatal report should finish without a leak. The header comment needs to state the stricter conditions as well, since it is the description of what this target guarantees.

@@ -6,15 +6,43 @@
 //  turns the source check on. The rest is the file, read into a prototype
 //  made from the fixture's export FIG.ASC (zModelFuzz.h). A failed read
 //  leaves a prototype that can still be used and released: its node list and
-//  tree agree, its soft skins name its nodes, and every ani node index names
-//  one of its nodes.
+//  tree hold the same nodes, each once, its soft skins name its nodes, and
+//  every node of an ani has an index that names one of its nodes. A Fatal
+//  report ends the case; what the case made is freed then too.
 // ============================================================================
 #include "zModelFuzz.h"
 #include "zMeshSoftSkin.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The nodes of all entries below this one.
+void CollectTreeNodes(const zCModelTreeNode* entry, std::vector<const zCModelNode*>& out)
+{
+    for (const zCModelTreeNode* child = entry->firstChild; child; child = child->next) {
+        out.push_back(child->data);
+        CollectTreeNodes(child, out);
+    }
+}
+
+// The same nodes in the list and in the tree, each once. The nodes themselves
+// are compared: names come from the file and may repeat.
+bool ListMatchesTree(zCModelPrototype* proto)
+{
+    std::vector<const zCModelNode*> listNodes, treeNodes;
+    for (int i = 0; i < proto->nodeList.numInArray; ++i)
+        listNodes.push_back(proto->nodeList[i]);
+    CollectTreeNodes(&proto->meshTreeRoot, treeNodes);
+    std::sort(listNodes.begin(), listNodes.end(), std::less<>());
+    std::sort(treeNodes.begin(), treeNodes.end(), std::less<>());
+    return listNodes == treeNodes &&
+           std::adjacent_find(listNodes.begin(), listNodes.end()) == listNodes.end();
+}
 
 void Check(zCModelPrototype* proto, const zCModelAni* ani)
 {
@@ -22,11 +50,13 @@
     for (int i = 0; i < proto->nodeList.numInArray; ++i)
         if (proto->FindTreeNode(proto->nodeList[i]->nodeName))
             ++inTree;
-    if (inTree != proto->nodeList.numInArray)
+    if (inTree != proto->nodeList.numInArray || !ListMatchesTree(proto))
         abort();
     for (int i = 0; i < proto->meshSoftSkinList.numInArray; ++i)
         if (!proto->meshSoftSkinList[i]->NodeIndicesBelow(proto->nodeList.numInArray))
             abort();
+    if (ani && ani->nodeIndexList.numInArray < ani->numNodes)
+        abort();                                        // the loop below reads numNodes indices
     if (ani)
         for (int i = 0; i < ani->numNodes; ++i)
             if (ani->nodeIndexList[i] < 0 || ani->nodeIndexList[i] >= proto->nodeList.numInArray ||
@@ -66,10 +96,10 @@
             proto->LoadMDM("FIG.mdm");
             Check(proto, nullptr);
         } else {
-            zCModelAni* ani = new zCModelAni;
+            // Freed before the prototype, also when a Fatal ends the read.
+            const std::unique_ptr<zCModelAni> ani(new zCModelAni);
             const bool ok = ani->LoadMAN("S_ANI0.man", proto, "") != 0;
-            Check(proto, ok ? ani : nullptr);
-            delete ani;
+            Check(proto, ok ? ani.get() : nullptr);
         }
     } catch (const zTFuzzFatalEnd&) {
     }
